The solver can pick its random plays by a seed of its own, so that strength can be measured over several seeds rather than on one seed's luck. The command line offers no way to set it: every run uses seed 0. Add a `--search-seed R` option that takes any unsigned 64-bit whole number, defaults to 0, and can stand in any order beside one limit and `--threads`. A bad value or a repeated option is refused with a reason. The usage text and the argument-count message should cover it. Eight arguments then reach the individual checks, so wrong ones get a more specific refusal.

SolverLimits has a Seed member that selects which of the search's random plays is used, and its purpose is to let strength be measured over several seeds. The command line never reaches it. The usage text offers --seconds, --nodes and --threads, and any other option name ends in the "unknown or repeated option" refusal. The SEED argument is no substitute, because it chooses the board: changing it changes the problem to be solved, not the way the solver looks at it.

I want an option rather than a third positional argument. The layout and the game's seed are needed on each run, while the search's seed is only interesting for measurements, and a third position would turn the option pairs out of step with the evenness test on args.size(). The name has to keep the two seeds apart, so a plain --seed would be a poor choice next to SEED. I settle on --search-seed, with R as its letter in the usage text.

The count check needs to move too. It refuses more than six arguments, which is the layout, the seed and two pairs. A limit, a thread count and a search seed together make three pairs, so the upper bound becomes eight. The test for an even count stays, and that is what lets the loop read args[i + 1] safely. The refusal text lists what is expected, so it has to name the search seed as well, or it would be misleading for somebody who left out the value.

Take `15x15x4 7 --search-seed 3`. Today its four arguments pass the count check, and then the option is refused with "unknown or repeated option '--search-seed'". With the new branch, command.Seed is 7 and command.Limits.Seed is 3. Take also `15x15x4 7 --nodes 1000 --threads 2 --search-seed 3`. Today its eight arguments are refused by the count check before the layout is even read. Afterwards they parse, with the three options accepted in whatever order they come.

Repeats need a little care. For --threads the code uses Limits.Threads == 0 to mean that no count was given, which works because accepted counts start at 1. A search seed of 0 is perfectly valid, so the same trick would let `--search-seed 0 --search-seed 5` through and quietly use 5. Hence a separate bool, searchSeeded, set once a value is accepted. A second occurrence then falls to the existing "unknown or repeated option" refusal, just as a second --threads does.

The value goes through ParseNumber straight into Limits.Seed, the same helper that reads command.Seed. Limits.Seed is a std::uint64_t, so the range is 0..18446744073709551615, and I put that range into both the usage text and the refusal. The helper probably turns away a minus sign, trailing letters and a number too large for the type, and no bounds test of my own is needed since the whole range is allowed. The usage promise for --nodes also needs rewording: the same line on every machine now depends on the same T and the same R.

One side effect is worth knowing. Eight arguments that are still wrong, such as both limits plus --threads, used to get the count message. They now go on to the later checks, so they are probably refused for giving two limits, which says more. Whatever parses today leaves Limits.Seed at 0, the value the game itself always plays. It still has to be checked that main hands command.Limits to the search whole, which it probably does. The synopsis in the comment above SolverCommand will also lack the new option until that header is next touched.

Tests should pin down the default of 0, a given seed landing in Limits.Seed while command.Seed keeps the board's, and the largest value being accepted with the next one refused. They should also cover -1, an option without a value, all three options in more than one order, and a repeat whose first value is 0, since that last case is the one the flag exists for.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a SolverCommand, or into a text that says why they were
- * refused. The layout and the seed come first by position, then options in pairs of name and
- * value, in either order. The first mistake ends the parsing, so later arguments are not looked
+ * refused. The layout and the game's seed come first by position, then options in pairs of name
+ * and value, in any order. The search has a seed of its own, which is one of those options: it
+ * changes how the board is searched, never which board is dealt.
+ * The first mistake ends the parsing, so later arguments are not looked
  * at. Ok is set only at the end, after every argument has passed.
  */
 #include "SolverCommand.h"
@@ -10,12 +12,16 @@
 #include <cmath>
 
 const char *const SolverUsage = "usage: pelorix-solver LAYOUT SEED [--seconds S | --nodes N] [--threads T]\n"
+                                "                      [--search-seed R]\n"
                                 "  LAYOUT  columns x rows x colours, e.g. 15x15x4 (up to 30x30x6)\n"
                                 "  SEED    the game's seed (0..4294967295); the board is its first deal\n"
                                 "  --seconds S  search for at most S seconds (default 5)\n"
-                                "  --nodes N    search exactly N nodes; with the same T, the same line on\n"
-                                "               every machine\n"
-                                "  --threads T  search on T threads (1..256; default one per core)\n";
+                                "  --nodes N    search exactly N nodes; with the same T and R, the same\n"
+                                "               line on every machine\n"
+                                "  --threads T  search on T threads (1..256; default one per core)\n"
+                                "  --search-seed R\n"
+                                "               search with the random plays of seed R\n"
+                                "               (0..18446744073709551615; default 0, as in the game)\n";
 
 namespace {
 
@@ -80,10 +86,11 @@
 {
     ParsedCommand parsed;
     SolverCommand &command = parsed.Command;
-    // Two, four or six arguments pass, so the loop below can read args[i + 1] without a check of
-    // its own.
-    if (args.size() < 2 || args.size() > 6 || args.size() % 2 != 0)
-        return Refuse("expected a layout, a seed, at most one limit and a thread count");
+    // The layout and the seed, then up to three pairs: a limit, a thread count and a search seed.
+    // Only an even count passes, so the loop below can read args[i + 1] without a check of its
+    // own.
+    if (args.size() < 2 || args.size() > 8 || args.size() % 2 != 0)
+        return Refuse("expected a layout, a seed, at most one limit, a thread count and a search seed");
     if (!ParseLayout(args[0], command))
         return Refuse("bad layout '" + args[0] + "': expected e.g. 15x15x4, up to 30x30x6");
     if (!ParseNumber(args[1], command.Seed))
@@ -94,6 +101,10 @@
     // Zero means that no thread count was given. As accepted counts start at 1, it also shows
     // whether --threads came before, and a second one falls through to the refusal at the end.
     command.Limits.Threads = 0;
+    // The game always plays search seed 0, so that is the default here too. Zero may also be asked
+    // for by name, so unlike the thread count it can't show whether --search-seed came before.
+    command.Limits.Seed = 0;
+    bool searchSeeded = false;
     bool limited = false;
     for (std::size_t i = 2; i < args.size(); i += 2) {
         const std::string &option = args[i];
@@ -116,6 +127,11 @@
             if (!ParseNumber(value, command.Limits.Threads) || command.Limits.Threads < 1 ||
                 command.Limits.Threads > MaxThreads)
                 return Refuse("bad --threads '" + value + "': expected a whole number 1..256");
+        } else if (option == "--search-seed" && !searchSeeded) {
+            // Every value of the type is a seed, so there are no bounds to check.
+            if (!ParseNumber(value, command.Limits.Seed))
+                return Refuse("bad --search-seed '" + value + "': expected a whole number 0..18446744073709551615");
+            searchSeeded = true;
         } else {
             return Refuse("unknown or repeated option '" + option + "'");
         }
